The recording checks for the camera capture object follow a single recording and read the file only after the capture has stopped. They would not notice a finished recording that keeps growing while frames still flow, or a later recording in the same capture that reuses or spoils the earlier file. Please cover two recordings within one capture: each must have its own file, holding just the frames of its own span. Also pin down that the recording path is empty until a recording has been made. Users rely on these files, so mix-ups should fail a test.

The recording test starts a capture, waits for two frames, records while 25 more arrive, stops the recording, and at once stops the feed and the capture. Only then does it ask for the path and read the file. That proves a good deal about one recording, but it leaves the time after StopRecordCapEnc almost empty. If the object kept appending frames after the recording was stopped, hardly any frame would be left to show it.

The second gap is repetition. The interface documents RecordPath as the file of the current or last recording, so several recordings per object are clearly intended. The name carries a local time down to the second, and each recording is meant to open a file under such a name. Nothing in the recording test makes a second one, so a second recording that appended to the first file would pass unnoticed.

The same documentation says the path is "" before the first recording. That is cheap to check in two situations. One is a capture that delivers frames but is never recorded. The other is an object without a channel, where StartRecordCapEnc returns kFail. A failed start is no recording, so I expect the path to stay empty there as well. This rests on the documented contract and not on the implementation, which I would still look at.

The new scenario is one capture with frames flowing before, between and after two recordings. I prefer one combined test to two separate ones, because the pause between the recordings already does the work of a test for a stopped recording. The bytes of the first file are read right after its stop and read again once everything is over. If the pause or the second recording has touched that file, the two copies differ.

The present comparison between file and frames cannot simply be reused. It takes the first frame whose bitstream matches the beginning of the file and then insists that the walk succeeds from there. That works when the recording starts near the beginning of the stream. For a recording that starts dozens of frames later, an earlier frame with the same bytes would be picked by mistake. Two short delta frames in different key frame intervals could plausibly be equal.

A small example shows it. Suppose frames 1 and 3 both have the same 100 bytes, frame 2 has 120 different bytes and frame 4 has 130. A recording of frames 3 and 4 is a file of 230 bytes. The present search settles on frame 1, moves to offset 100, and then compares frame 2. The size check passes, since 220 is within 230, but the bytes differ and the test fails although the recording is right.

FindRecordedRun tries each possible start to its end instead. Starting at frame 1 it agrees for 100 bytes and gives up at frame 2, and starting at frame 2 it agrees for none. Starting at frame 3 it reaches 230 and reports first 3 and count 2. The claim being checked is the same as before: the file is exactly the bitstreams of consecutive whole frames. A file with a cut last frame, foreign bytes or a missing frame in the middle still finds no run. On failure the message says which start got furthest and how many bytes agreed.

The search also takes a lower bound. Without one, a second file that wrongly held the first recording's frames would still be found somewhere in the stream. With the sink's count from just before the recording started, the run has to lie in the right span. The count taken after the stop limits the other end in the same way.

Those bounds need a tolerance of one frame. The encoder thread delivers a frame both to the file and to the sink, and a recording may start or stop between the two. If the sink gets the frame first, a frame already counted may still enter the file. If the file gets it first, the file may hold a frame that the sink has not counted yet. There is one encoder thread, so at most one frame can be in that state, and kInFlight names this. The new test applies it to the count too, so waiting for 10 frames guarantees at least 9 in the file.

The existing test keeps its stricter demand of 25 recorded frames, since I do not want to loosen anything there. Its separate size, byte and end-of-file assertions become one assertion on the search result. The walk must consume the file exactly, so those conditions are all still required. It also gains a check that RecordPath gives the same answer after the capture has stopped as it did right after the recording.

The two set-up sequences move into the fixture. StartEncodedCapture starts the capture, turns encoding on, starts the feed and waits for two frames. That wait also means the count before a recording is at least 2, so subtracting kInFlight cannot wrap around. Record performs one recording and keeps the two counts and the path. Both return an AssertionResult, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE on the result ends the test itself.

File names need care, as two recordings within the same second would produce the same name. I do not want to rest on what the object does in that case, because the documentation does not say. The test therefore waits until std::time has advanced by two seconds after the first stop. One second would be nearly enough, but std::time may lag slightly behind a finer clock, and the implementation may use either. With two, the second name is later in both cases.

The same wait demands five more frames after the first recording's count, so the pause really contains frames that belong to neither file. If the count is 14 when the first recording has stopped, the second starts with at least 19 in the sink. Its run may then begin at index 18 at the earliest, while the first run ends at index 15, exclusive, at the latest. After the second stop the test waits for five more frames as well, so an overrun there would also show in the file.

I leave decoding to the existing recording test. A recording started in mid-stream need not begin with a key frame, and how many pictures a decoder gets from ten such frames depends on where the next key frame falls. Comparing bytes with the sink's frames is stronger for this purpose and does not depend on it. The tests change nothing in the capture object. The cost is the extra running time, mostly the two-second wait and the frames around it.

@@ -1,11 +1,14 @@
 // The camera capture object: it drives a capture-and-encode channel with the
 // pattern camera's pictures and hands out H.264 that libavcodec decodes back
-// to the pattern; it records the bare bitstream into the log folder.
+// to the pattern; it records the bare bitstream into the log folder, each
+// recording of a capture in a file of its own.
 #include "wavdevice/videocapture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,59 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string text = testing_support::ReadFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The encoder thread may be between the record file and the sink when a recording starts or stops,
+// so the file's span and the sink's counts may differ by this one frame.
+constexpr size_t kInFlight = 1;
+
+// One finished recording, with the sink's frame counts just before its start and after its stop.
+struct Recording {
+  std::string path;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Where a recording lies among the sink's frames: the index of its first frame and their number.
+struct RecordedRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Looks, from index `from` on, for the consecutive frames whose bitstreams, one after the other, are
+// exactly the file. Each start is followed to its end, since an earlier frame may happen to have the
+// same bytes as the one the recording began with.
+::testing::AssertionResult FindRecordedRun(const std::vector<uint8_t>& file,
+                                           const std::vector<std::vector<uint8_t>>& frames, size_t from,
+                                           RecordedRun* run) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file is empty";
+  std::vector<std::vector<uint8_t>> bits;
+  for (const auto& f : frames) bits.push_back(video_test::Bitstream(f));
+  size_t bestAt = 0;
+  size_t bestFirst = from;
+  for (size_t first = from; first < bits.size(); ++first) {
+    if (bits[first].empty()) continue;
+    size_t at = 0;
+    size_t i = first;
+    for (; i < bits.size() && at < file.size(); ++i) {
+      // The size is compared first, so std::equal cannot run past the file's end.
+      if (bits[i].size() > file.size() - at ||
+          !std::equal(bits[i].begin(), bits[i].end(), file.begin() + static_cast<long>(at)))
+        break;
+      at += bits[i].size();
+    }
+    if (at == file.size()) {
+      run->first = first;
+      run->count = i - first;
+      return ::testing::AssertionSuccess();
+    }
+    if (at > bestAt) {
+      bestAt = at;
+      bestFirst = first;
+    }
+  }
+  return ::testing::AssertionFailure() << "the file is no run of whole frames; from frame " << bestFirst << " on "
+                                       << bestAt << " of " << file.size() << " bytes agree";
 }
 
 class VideoCaptureTest : public ::testing::Test {
@@ -67,6 +123,30 @@
     feed_->Start();
   }
   void StopFeed() { feed_.reset(); }
+  // Two frames are in the sink when this succeeds, so a recording made next starts in mid-stream.
+  ::testing::AssertionResult StartEncodedCapture() {
+    const Video_CapEnc_Param param = video_test::PatternParam();
+    if (capture_->StartCapture(&param, &sink_) != S_OK) return ::testing::AssertionFailure() << "StartCapture";
+    if (capture_->SetEncodeFlag(true) != S_OK) return ::testing::AssertionFailure() << "SetEncodeFlag";
+    StartFeed();
+    if (!WaitUntil([&] { return sink_.Count() >= 2; }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << sink_.Count() << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // Records while `count` more frames reach the sink.
+  ::testing::AssertionResult Record(size_t count, Recording* rec) {
+    rec->before = sink_.Count();
+    if (capture_->StartRecordCapEnc() != S_OK) return ::testing::AssertionFailure() << "StartRecordCapEnc";
+    // Read after the recording has started, so the next frames fall inside it. If 3 frames are
+    // there now and count is 25, the wait ends at 28 or more.
+    const size_t atStart = sink_.Count();
+    if (!WaitUntil([&] { return sink_.Count() >= atStart + count; }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << sink_.Count() - atStart << " frames while recording";
+    if (capture_->StopRecordCapEnc() != S_OK) return ::testing::AssertionFailure() << "StopRecordCapEnc";
+    rec->after = sink_.Count();
+    rec->path = capture_->RecordPath();
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempHome home_;
   int threadsBefore_ = 0;
@@ -116,27 +196,22 @@
   // After the stop the object has no channel.
   Video_CapEnc_Param out;
   EXPECT_EQ(kFail, capture_->GetParam(&out));
+  // Frames went by, but nobody asked for a recording.
+  EXPECT_EQ("", capture_->RecordPath());
 }
 
 TEST_F(VideoCaptureTest, RecordingGoesToTheLogFolderAndHoldsTheBareBitstream) {
-  const Video_CapEnc_Param param = video_test::PatternParam();
-  ASSERT_EQ(S_OK, capture_->StartCapture(&param, &sink_));
-  capture_->SetEncodeFlag(true);
-  StartFeed();
   // Frames flow before the recording starts, so the file need not begin with the sink's first
   // frame; the search further down finds where it does begin.
-  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() >= 2; }, std::chrono::seconds(30)));
-  ASSERT_EQ(S_OK, capture_->StartRecordCapEnc());
-  // Read after the recording has started, so the next 25 frames fall inside it. If 3 frames are
-  // there now, the wait ends at 28 or more.
-  const size_t atStart = sink_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() >= atStart + 25; }, std::chrono::seconds(30)));
-  ASSERT_EQ(S_OK, capture_->StopRecordCapEnc());
+  ASSERT_TRUE(StartEncodedCapture());
+  Recording rec;
+  ASSERT_TRUE(Record(25, &rec));
   StopFeed();
   capture_->StopCapture();
 
   // <log folder>/YYYY-MM-DD_HH-MM-SS-352x288.264, the owner's alone.
   const std::string path = capture_->RecordPath();
+  EXPECT_EQ(rec.path, path);  // the end of the capture does not change it
   const std::string folder = home_.path() + "log/";
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
   ASSERT_EQ(0u, path.rfind(folder, 0)) << path;
@@ -153,35 +228,9 @@
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_FALSE(file.empty());
   const auto frames = sink_.Frames();
-  // frames.size() stands for "not found" until a match lowers it, which is what the ASSERT_LT
-  // after the loop tests.
-  size_t first = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto bits = video_test::Bitstream(frames[i]);
-    // An empty bitstream would match any file at once, and one longer than the file would make
-    // std::equal read past its end; both are ruled out before the comparison.
-    if (!bits.empty() && bits.size() <= file.size() && std::equal(bits.begin(), bits.end(), file.begin())) {
-      first = i;
-      break;
-    }
-  }
-  ASSERT_LT(first, frames.size()) << "the file does not begin with a frame's bitstream";
-  size_t at = 0;
-  size_t recorded = 0;
-  // Walks file and frames together, with "at" as the offset of the next frame's bytes. Bitstreams
-  // of 900, 100 and 120 bytes move it to 900, 1000 and 1120; a file of 1120 bytes then ends the
-  // loop with three frames recorded.
-  for (size_t i = first; i < frames.size() && at < file.size(); ++i, ++recorded) {
-    const auto bits = video_test::Bitstream(frames[i]);
-    // Stops before std::equal could run past the file's end, and so also catches a last frame that
-    // was written only in part.
-    ASSERT_LE(at + bits.size(), file.size()) << "frame " << i;
-    ASSERT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + static_cast<long>(at))) << "frame " << i;
-    at += bits.size();
-  }
-  // A smaller "at" means the frames ran out first: the file holds bytes that the sink never got.
-  EXPECT_EQ(file.size(), at);
-  EXPECT_GE(recorded, 25u);
+  RecordedRun run;
+  ASSERT_TRUE(FindRecordedRun(file, frames, rec.before - kInFlight, &run));
+  EXPECT_GE(run.count, 25u);
 
   // And libavcodec reads it as an H.264 stream.
   video_test::H264Decoder decoder;
@@ -195,6 +244,37 @@
   EXPECT_TRUE(r.pass) << r.reason << " psnr " << r.psnr;
 }
 
+// Frames flow before, between and after the two recordings.
+TEST_F(VideoCaptureTest, EachRecordingOfACaptureHoldsItsOwnFramesInItsOwnFile) {
+  ASSERT_TRUE(StartEncodedCapture());
+  Recording one;
+  ASSERT_TRUE(Record(10, &one));
+  const std::vector<uint8_t> closed = ReadBytes(one.path);
+  // The name tells the time to the second. Two seconds, not one, since std::time may lag a little
+  // behind a finer clock. The frames of this pause belong to neither file.
+  const std::time_t stopped = std::time(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) >= stopped + 2 && sink_.Count() >= one.after + 5; },
+                        std::chrono::seconds(30)));
+  Recording two;
+  ASSERT_TRUE(Record(10, &two));
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() >= two.after + 5; }, std::chrono::seconds(30)));
+  StopFeed();
+  ASSERT_EQ(S_OK, capture_->StopCapture());
+
+  EXPECT_NE(one.path, two.path);
+  // Neither the later frames nor the second recording have touched the first file.
+  const std::vector<uint8_t> file = ReadBytes(one.path);
+  EXPECT_TRUE(closed == file) << closed.size() << " bytes at the stop, " << file.size() << " at the end";
+  const auto frames = sink_.Frames();
+  for (const Recording* rec : {&one, &two}) {
+    SCOPED_TRACE(rec->path);
+    RecordedRun run;
+    ASSERT_TRUE(FindRecordedRun(ReadBytes(rec->path), frames, rec->before - kInFlight, &run));
+    EXPECT_GE(run.count + kInFlight, 10u);
+    EXPECT_LE(run.first + run.count, rec->after + kInFlight);
+  }
+}
+
 // SetUp only constructs the object, so no StartCapture has made a channel yet.
 TEST_F(VideoCaptureTest, WithoutAChannelEveryOperationFails) {
   Video_CapEnc_Param param;
@@ -205,6 +285,8 @@
   EXPECT_EQ(kFail, capture_->WriteVideoSample(nullptr, 0, 0));
   EXPECT_EQ(kFail, capture_->AdjustVideoParamByWndSize(640, 480));
   EXPECT_EQ(kFail, capture_->StartRecordCapEnc());
+  // A start that failed is no recording, so there is still no file to name.
+  EXPECT_EQ("", capture_->RecordPath());
   // This call returns a count, not a result code, so having no channel shows as zero.
   EXPECT_EQ(0u, capture_->GetVideoInputCount());
   // Both stops succeed with nothing to stop, so a caller may stop without first asking whether
